Importing artwork from a folder adds an undo step even when no file receives a picture, because no image matches or the matching ones cannot be read. Undo then appears to do nothing. Such an import should leave the document and its undo history untouched.

batchImportArtwork returns early only when images.isEmpty(), that is, when the folder holds no usable image. Once there is at least one image it calls recordUndoStep, before it knows whether any file has a matching stem or whether a matched image can be read. If neither works out, applied is still 0 at the end, yet the step exists and setFiles has been called with a list in which nothing was replaced. The user gets an undo entry that reverts nothing, and recording it probably also discards the redo steps.

Take a document with song.mp3 and a folder with only cover.jpg. Today images has one entry, so the step is recorded and the function returns 0. With the new order, locations is empty after matching, so the function returns 0 with no step and no pool work. If the folder instead holds a damaged song.jpg, locations has one entry and its result is empty. Both versions return 0, but today a step is left behind, while the new code stops at applied == 0 before recording anything.

The simplest fix is to record the step at the end, once applied is known to be above 0. Removing the step afterwards would be worse, because it could not bring back redo steps already lost. The late call is safe as long as the new pictures go into the local copy files: m_files still holds the old records until setFiles runs, so the step returns to the state before the import. The GUI thread waits in blockingMapped, so no other command should run in between. The applied check alone would cover both cases; the check on locations also spares the pool a run with no images, in line with the existing images.isEmpty() exit.

The returned count does not change, so the import sheet and the command line get the same number as before. The comment at the top of the file has to mention this exception. A test should pin three cases: no matching stem and one unreadable match each leave the undo history as it was, and a mix of one readable and one unreadable match returns 1 and records exactly one step whose undo restores the earlier pictures.

@@ -2,7 +2,8 @@
  * Carries out the document's artwork commands: setting or removing the pictures of the selection,
  * optimising them, importing pictures from a folder by matching name stems, and exporting every
  * picture. Commands that change files record an undo step first, then apply their result through
- * changeSelectedFiles or a single setFiles. The image work of optimising and importing runs in the
+ * changeSelectedFiles or a single setFiles; an import that gives no file a picture does neither.
+ * The image work of optimising and importing runs in the
  * global thread pool while the GUI thread waits for it. Export changes nothing and returns how
  * many pictures it wrote.
  */
@@ -95,7 +96,6 @@
     const QHash<QString, QUrl> images = imagesByStem(folder);
     if (images.isEmpty())
         return 0;
-    recordUndoStep(tr("Batch import artwork from folder"));
 
     // Each matched image file is read and encoded once, in the pool; every file still gets a picture record
     // (and id) of its own.
@@ -118,6 +118,9 @@
         }
         imageOfFile.append(index);
     }
+    // No file is named like any of the images, so there is nothing to decode.
+    if (locations.isEmpty())
+        return 0;
     // blockingMapped keeps the order of locations; an image that cannot be read gives an empty
     // result, and its files are left as they were.
     const auto pictures = QtConcurrent::blockingMapped<QList<std::optional<Artwork>>>(
@@ -135,6 +138,11 @@
         files[i].setModified(true);
         ++applied;
     }
+    // None of the matched images could be read: no file changed, so no empty step is recorded.
+    if (applied == 0)
+        return 0;
+    // m_files is replaced only by setFiles below, so the step returns to the state before the import.
+    recordUndoStep(tr("Batch import artwork from folder"));
     setFiles(files);
     return applied;
 }
